When an animation turns a layer in its plane, the layer shrinks on the way. In a half turn it collapses to nothing midway, because the matrices are blended element by element. Such a turn should keep the layer's size, or move evenly between the two sizes if they differ. It should go the shorter way round, and an exact half turn should go towards the positive angle. Mirroring both axes gives the same matrix as a half turn, so it should turn as well. Scales and moves without a turn, and both end matrices, must come out as they do today.

TransformAnimation::valueAt turns the clock time into a fraction, lets the timing curve bend it, and then computes each of the sixteen elements as a[i] + (b[i] - a[i]) * f. That is right for a scale or a move, because those quantities sit directly in the elements. It is wrong for a turn, whose elements are sines and cosines of the quantity that should move evenly. The comment above the loop already admits this: halfway between 1 and -1 an element is 0, so a half turn shrinks to nothing.

Take a linear curve, a begin time of 10, a duration of 0.5 and now = 10.25, so f is 0.5. From the identity to a half turn, elements 0 and 5 go from 1 to -1 and come out as 0, while elements 1 and 4 are 0 at both ends. The layer has no area at that moment. For a quarter turn, elements 0 and 1 are both 0.5 midway, so the x axis has a length of about 0.707 instead of 1. The fault is therefore not limited to the half turn; that is only where it is most obvious.

I want to blend the angle and the two axis scales, and then rebuild the four elements that hold them. With the same inputs the half turn gives an angle of pi / 2, so element 1 is 1, element 4 is -1, and elements 0 and 5 are 0 up to rounding. The quarter turn gives about 0.707 in elements 0 and 1, which is a length of 1. Elements 0, 1, 4 and 5 are the right ones because the data is column-major: the first two are the image of the x axis and the other two that of the y axis.

A full decomposition into quaternion, scale and shear would also cover tilts out of the plane, but it would change the result for many more matrices and needs far more code. Rescaling the element-wise result to the right length is tempting too, but it fails exactly at the half turn, where there is no direction left to rescale. Reading an angle with atan2 stays small and handles that case. It also leaves the element-wise loop in place as the base result, so whatever does not qualify as a plane turn keeps its present value.

What qualifies has to be strict. The elements that mix z with x and y must be zero, the determinant of the 2x2 block must be positive, and its columns must be at right angles within a small relative tolerance, since float sines and cosines are not exact. A mirror image, a shear and a scale of zero all fail these checks. Falling back is sensible for a layer that grows from zero, because a zero block has no angle and the element-wise blend already grows it in its final orientation. If both matrices have the same angle, the difference is exactly zero for plain scales and the loop's result stands, bit for bit.

Direction needs a rule. std::remainder brings the difference of the angles into the range from -pi to pi, which is the shorter way round. At a half turn both ways are equally long, and atan2 picks the sign from a zero or from rounding noise, so the direction could depend on how the matrix was built. I send differences within 1e-5 of -pi round the positive side. One consequence is that a half turn followed by its reverse keeps turning in the same direction. Another is that a matrix that mirrors both axes now turns, since it is the same matrix.

The ends need care too. The sine of pi is not exactly zero in floating point, so rebuilding the end matrix from its angle would leave a tiny residue where the target holds 0. I therefore skip the turn when f is exactly 0 or 1 and keep what the loop gives. Between and beyond those values the angle follows f without clamping. OrigamiLayer uses a curve with a y control value of 2.3, and with such a curve a turn should swing past its target and come back, just as a scale does.

The translation elements are still blended in a straight line. A turn about a point other than the origin carries an offset in those elements, so its pivot can drift between the ends; the size is still kept. The file's opening comment says that everything is weighted element by element, so it has to mention the exception. The comment on valueAt in the header also speaks of entry-by-entry interpolation. It stays right for the scales and moves it names, but it should gain a word about turns separately.

Tests should pin the half turn and the quarter turn midway with a small tolerance, including the positive direction. A turn from 170 to -170 degrees should pass through 180 rather than 0. A turn combined with a scale from 1 to 3 should have axes of length 2 midway. A plain scale with a move, a mirror of one axis, and both ends of a turn should match the element-wise values.

@@ -1,16 +1,20 @@
 /*
  * Blends one matrix into another over time. The clock time becomes a fraction of the duration, a
- * timing curve bends that fraction, and the result weights the two matrices element by element.
+ * timing curve bends that fraction, and the result weights the two matrices element by element,
+ * except that a turn in the layer's plane is blended as an angle so that the layer keeps its size.
  * Nothing is advanced or stored between calls, so times may be asked for in any order.
  */
 #include "platform/TransformAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
 
 // One coordinate of the cubic Bezier with end points 0 and 1.
 double bezier(double t, double p1, double p2) {
@@ -22,6 +26,46 @@
 double bezierSlope(double t, double p1, double p2) {
     const double u = 1.0 - t;
     return 3.0 * u * u * p1 + 6.0 * u * t * (p2 - p1) + 3.0 * t * t * (1.0 - p2);
+}
+
+// The x and y part of a matrix taken apart: a scale along each axis, followed by a turn.
+struct PlaneTurn {
+    double scaleX;
+    double scaleY;
+    double angle; // radians, within -pi to pi
+};
+
+// Reads the turn out of a column-major matrix. Empty when the matrix tilts out of the plane,
+// mirrors one axis, shears or flattens an axis to nothing: no scale and turn describe those.
+std::optional<PlaneTurn> planeTurn(const float* m) {
+    if (m[2] != 0.0f || m[6] != 0.0f || m[8] != 0.0f || m[9] != 0.0f) return std::nullopt;
+    const double xx = m[0], xy = m[1], yx = m[4], yy = m[5];
+    if (!(xx * yy - xy * yx > 0.0)) return std::nullopt;
+    const double scaleX = std::hypot(xx, xy);
+    const double scaleY = std::hypot(yx, yy);
+    // The axes must stay at right angles, give or take the rounding of float elements.
+    if (!(std::abs(xx * yx + xy * yy) <= 1e-5 * scaleX * scaleY)) return std::nullopt;
+    return PlaneTurn{scaleX, scaleY, std::atan2(xy, xx)};
+}
+
+// Replaces the four elements of m that hold the turn from a to b. Leaves m alone when either
+// matrix is no plane turn or both have the same angle.
+void blendTurn(const float* a, const float* b, double f, float* m) {
+    const auto from = planeTurn(a);
+    const auto to = planeTurn(b);
+    if (!from || !to) return;
+    // The shorter way round. Both ways are equal for a half turn, which always goes the positive
+    // way, whatever sign the rounding gave it.
+    double delta = std::remainder(to->angle - from->angle, 2.0 * pi);
+    if (delta == 0.0) return;
+    if (delta < 1e-5 - pi) delta += 2.0 * pi;
+    const double angle = from->angle + delta * f;
+    const double scaleX = from->scaleX + (to->scaleX - from->scaleX) * f;
+    const double scaleY = from->scaleY + (to->scaleY - from->scaleY) * f;
+    m[0] = static_cast<float>(scaleX * std::cos(angle));
+    m[1] = static_cast<float>(scaleX * std::sin(angle));
+    m[4] = static_cast<float>(-scaleY * std::sin(angle));
+    m[5] = static_cast<float>(scaleY * std::cos(angle));
 }
 
 } // namespace
@@ -76,9 +120,10 @@
     const float* a = from_.constData();
     const float* b = to_.constData();
     float m[16];
-    // Rotations are not treated specially: halfway between 1 and -1 an element is 0, so a half
-    // turn shrinks to nothing midway.
     for (int i = 0; i < 16; ++i) m[i] = a[i] + (b[i] - a[i]) * f;
+    // Element by element a half turn would shrink to nothing midway, so a turn follows its angle.
+    // The ends keep the values from above, free of the rounding of sine and cosine.
+    if (f != 0.0f && f != 1.0f) blendTurn(a, b, f, m);
     // constData() is column-major; the constructor reads rows.
     QMatrix4x4 result(m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14], m[3], m[7], m[11],
                       m[15]);
